`EventCalendarLayout::measure` spells out the conversion from needed pixels to an hour height three times, once for each way an appointment is measured or bounded. It also works out which days an appointment touches in the middle of the same function. The early stop relies on the bound and the real need being scaled identically, so a change to one copy could silently give a wrong grid height. Please state the conversion once and make the function read as its main steps. Hour heights, daily counts and the number of measurements must stay as they are.

`measure` does two jobs: it finds the hour height that the appointments ask for, and it counts how many appointments touch each visible date. Both jobs are mixed with arithmetic about a single appointment. The expression that multiplies a height by 60 and divides by `minutesOf(appointment)` occurs three times: for the real need without a bound, for the bound, and for the real need after the bounds are sorted. The `minutesOf` lambda shares only the divisor, so the scaling itself is still repeated.

The repetition matters most where `neededHeightAtMost` is given. The loop there stops as soon as `bound <= hourHeight`, which is sound only if the bound and the real need go through the same formula. If someone later changed the rounding of the minutes or the scaling in one of those expressions and missed the other, an appointment that should raise the height could be skipped. Nothing is wrong with the results today, but the code leaves that agreement to three separate expressions.

I will move the whole conversion into a file-local function, `hourHeightFor`, which takes the appointment and a height in pixels. It keeps the one-minute floor and the order of operations, height times 60 and then divided by the minutes, so the floating-point results do not change either. Widening the lambda would also remove the repetition, but it would leave the arithmetic at the top of `measure`, before the reader has reached the part that needs it. The conversion depends only on its two arguments and captures nothing, so it fits next to `isTimed`.

The second piece is the pair of dates put into `spans`. The rule that an end exactly at midnight does not touch the next day concerns one appointment, not the layout, so it becomes `touchedDays`, also file-local. The loop in `measure` then only collects the pairs, still once per appointment, before the visible dates are walked. Both names sit in the unnamed namespace, so the header needs nothing new, and the calendar view that calls `measure` is unaffected.

I considered folding the two measuring branches into one by treating a missing `neededHeightAtMost` as an unlimited bound. That would look shorter, but the bounded loop also stops once `hourHeight >= kMaxHourHeight`, while the loop without a bound measures every appointment that is not `fullDay`. Merging them would change how often `neededHeight` is called in the second case. I therefore keep both branches and share only the formula.

Two inputs show that the heights stay put. A 30-minute appointment needing 60 px gives 60 × 60 / 30 = 120 px per hour in the present expression, and `hourHeightFor` returns the same 120, which is above the 96 px minimum and becomes the hour height if no other appointment asks for more. A zero-length appointment needing 20 px has 0 minutes, which the floor raises to 1, so it asks for 1200 px before and after. The later clamp brings that down to 480 in both cases.

The dates keep their edge cases too. An appointment from 22:00 to the next midnight has its last instant one microsecond before midnight, so both dates in the pair are the start day, as now. When the end is not after the start, nothing is subtracted and the end's own date is used. The span loop has no `fullDay` check and gets none, so all-day appointments still count towards `maxAppointmentsPerDay`.

Tests should pin this down through `measure`, since the helpers are private to the file. Useful cases are the 30-minute appointment with and without a bound, expecting 120 both times, and the zero-length one, expecting 480. A counting `neededHeight` would show that an appointment whose bound is no higher than the current height is still not measured. For the day count, the 22:00 to midnight appointment should give 1 when the start day is visible and 0 when only the following day is.

@@ -25,6 +25,24 @@
 // Timed means drawn in the hour grid: not all-day and shorter than 24 hours.
 bool isTimed(const AppointmentModel& appointment) {
   return !appointment.fullDay && (appointment.end - appointment.start).count() < kMicrosPerDay;
+}
+
+// The hour height at which the appointment is drawn `height` pixels tall. A 30-minute appointment
+// needing 60 px asks for 60 × 60 / 30 = 120 px per hour.
+double hourHeightFor(const AppointmentModel& appointment, double height) {
+  // At least one minute, so a zero-length appointment does not divide by zero.
+  const double minutes = std::max<double>(
+      1, std::chrono::duration_cast<std::chrono::minutes>(appointment.end - appointment.start).count());
+  return height * 60 / minutes;
+}
+
+// The first and the last day the appointment touches.
+std::pair<QDate, QDate> touchedDays(const AppointmentModel& appointment) {
+  // An appointment ending exactly at midnight does not touch the next day: for 22:00 to the next
+  // midnight, the last instant is still on the start day, so only that day is counted.
+  const ZoneTime lastInstant =
+      appointment.end > appointment.start ? appointment.end - Duration(1) : appointment.end;
+  return {appointment.start.date(), lastInstant.date()};
 }
 
 int isoWeek(const QDate& date) {
@@ -104,17 +122,10 @@
   EventCalendarLayout layout;
   // Appointments can only raise the height from the minimum; the clamp below caps it.
   double hourHeight = kMinHourHeight;
-  const auto minutesOf = [](const AppointmentModel& appointment) {
-    // At least one minute, so a zero-length appointment does not divide by zero.
-    return std::max<double>(
-        1, std::chrono::duration_cast<std::chrono::minutes>(appointment.end - appointment.start).count());
-  };
   if (neededHeight && !neededHeightAtMost) {
     for (const AppointmentModel& appointment : appointments) {
       if (appointment.fullDay) continue;
-      // Pixels needed scaled to an hour: a 30-minute appointment needing 60 px asks for 60 × 60 /
-      // 30 = 120 px per hour.
-      hourHeight = std::max(hourHeight, neededHeight(appointment) * 60 / minutesOf(appointment));
+      hourHeight = std::max(hourHeight, hourHeightFor(appointment, neededHeight(appointment)));
     }
   } else if (neededHeight) {
     // The most any appointment can ask for, the largest first: once the hour height reaches the
@@ -123,14 +134,14 @@
     bounds.reserve(appointments.size());
     for (const AppointmentModel& appointment : appointments) {
       if (appointment.fullDay) continue;
-      bounds.emplace_back(neededHeightAtMost(appointment) * 60 / minutesOf(appointment), &appointment);
+      bounds.emplace_back(hourHeightFor(appointment, neededHeightAtMost(appointment)), &appointment);
     }
     std::sort(bounds.begin(), bounds.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [bound, appointment] : bounds) {
       // The bounds are in descending order and no real need exceeds its bound, so once one bound
       // is no higher than the current height, none of the rest can raise it.
       if (bound <= hourHeight || hourHeight >= kMaxHourHeight) break;
-      hourHeight = std::max(hourHeight, neededHeight(*appointment) * 60 / minutesOf(*appointment));
+      hourHeight = std::max(hourHeight, hourHeightFor(*appointment, neededHeight(*appointment)));
     }
   }
   // Keeps the result within 96 to 480 even when one appointment asks for more.
@@ -139,12 +150,7 @@
   std::vector<std::pair<QDate, QDate>> spans;
   spans.reserve(appointments.size());
   for (const AppointmentModel& appointment : appointments) {
-    // An appointment ending exactly at midnight does not touch the next day.
-    const ZoneTime lastInstant =
-        appointment.end > appointment.start ? appointment.end - Duration(1) : appointment.end;
-    // For 22:00 to the next midnight, the last instant is still on the start day, so only that day
-    // is counted.
-    spans.emplace_back(appointment.start.date(), lastInstant.date());
+    spans.push_back(touchedDays(appointment));
   }
   for (const QDate& date : visibleDates) {
     int touching = 0;
